The plaster spread cases in the obstacle tests are hard to read. Each case is a run of bare numbers: the plaster's row and column, two kinds, then the row and column of the cell expected to turn. A case where nothing spreads writes -1, -1 there, and the test recognises it by a negative row, although column -1 is also a position that the test really probes. Make each case show its positions as cells, and state the absence of a spread outright. The same cases, names and checks must remain.

`SpreadCase` keeps two grid positions as four loose integers: `plasterRow`, `plasterCol`, `spreadRow` and `spreadCol`. In the table they sit on either side of the two kinds, so a case such as `2, 4, TypeItem::red, TypeItem::green, 3, 3` only makes sense once the field order is known. Nothing in the text marks the first pair or the last pair as a cell.

The larger weakness is the sentinel. The comment on the struct says -1 means that nothing spreads, but the test looks only at `k.spreadRow < 0`, so the column of such a case is never read. A half-written pair is therefore accepted. With `-1, 3` the test quietly takes the branch for no spread, and with `3, -1` it takes the other branch, looks up a cell off the grid and fails on a null item, which says little about the actual mistake. In addition, -1 is a real column in this test: for the plaster at (2, 0), `leftCol` is -1 and `At` is asked for it on purpose.

The file already uses `Vec2` for a grid cell, with `R` and `C`, so I store the plaster position as a `Vec2` and the expected spread as a `std::optional<Vec2>`. An absent spread is then `std::nullopt`, which cannot be confused with any position, and the row and column can no longer disagree about whether there is one. A separate bool beside the two integers would also name the absence, but it would leave two fields that can contradict each other. I leave `lowerLeft` and `lowerRight` as they are, because `TypeItem::None` is the established value for no kind and is a named constant, not a magic number.

The same awkwardness continues in the body, where `k.plasterRow + 1` is paired by hand with `leftCol` or `rightCol` in six calls. I give the two cells below the plaster their own `Vec2` values, `left` and `right`, and pass their members to `Place` and `At`. The right cell is always one column after the left one: on an even row the columns are C - 1 and C, and on an odd row they are C and C + 1. So `right` follows from `left` without a second parity test.

For `EvenRowColumn0SpreadsStraightDown`, the present lines start from row 2 and column 0 and compute `leftCol` -1 and `rightCol` 0, both used with row 3. The new lines give `left` as (3, -1) and `right` as (3, 0), and the expected spread is `Vec2{3, 0}`. The red bubble therefore still goes to (3, 0), and the lookup off the grid at column -1 still happens. For `OddRowLowerLeftIsTheSameColumn`, the plaster at (3, 4) gives (4, 4) and (4, 5) both ways, and the expected cell is still (4, 4).

For `TheLastRowHasNoRowBelow`, the present data ends in `-1, -1`, and the branch is chosen because -1 is below 0. With `std::nullopt` the condition `!k.spreadCell` chooses the same branch, and both cells in row 8 are still compared with what was read before the passes. In the other branch `k.spreadCell` is known to hold a value, so dereferencing it there is safe.

The optional needs `<optional>`. The grid's header already brings it in, but the test now uses the type directly, so it should include the header itself. In the table, a spread has to be written as `Vec2{3, 3}`, because a bare `{3, 3}` cannot initialise an optional, whereas the plaster position can be a plain braced pair. Two comments also need new wording: the one about the parity of "this row" now sits above a cell, and the one about a negative row describes a sentinel that no longer exists.

No new case is needed, since the behaviour under test is the same and the eight cases keep their names, kinds and positions. What matters is that each expectation survives: the list size, the two untouched cells, and the new plaster's type and counter. The three cases with a `std::nullopt` besides the last-row one, for the stone, the ice and the caged creature, must still end in the branch that compares item pointers.

@@ -1,6 +1,7 @@
 // The obstacles that change between shots, on small grids: plaster counting down and spreading, time poison
 // taking moves, creators, colour changers and group colour bubbles, the add-two pop, the cell pickers, and
 // where in a shot each update runs.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,10 +42,10 @@
   // characters that GoogleTest accepts there.
   std::string name;
   // The two cells below are not stored in the case; the test derives their columns from the parity
-  // of this row.
-  std::int32_t plasterRow, plasterCol;
+  // of this cell's row.
+  Vec2 plasterCell;
   TypeItem lowerLeft, lowerRight;  // None: empty
-  std::int32_t spreadRow, spreadCol;  // -1: nothing spreads
+  std::optional<Vec2> spreadCell;  // nullopt: nothing spreads
 };
 
 class PlasterSpreadTest : public ObstacleUpdatesTest, public ::testing::WithParamInterface<SpreadCase> {};
@@ -55,18 +56,18 @@
 TEST_P(PlasterSpreadTest, TheFifthCountDownSpreadsToTheCellBelowThatTheRulesChoose) {
   const SpreadCase& k = GetParam();
   Build(8);
-  game::Item* plaster = Place(TypeItem::PlasterBubble, k.plasterRow, k.plasterCol);
+  game::Item* plaster = Place(TypeItem::PlasterBubble, k.plasterCell.R, k.plasterCell.C);
   // Odd rows lie half a cell to the right. Below (2, 4) lie (3, 3) and (3, 4), while below (3, 4)
   // lie (4, 4) and (4, 5).
-  const bool even = k.plasterRow % 2 == 0;
-  const std::int32_t leftCol = even ? k.plasterCol - 1 : k.plasterCol;
-  const std::int32_t rightCol = even ? k.plasterCol : k.plasterCol + 1;
-  if (k.lowerLeft != TypeItem::None) Place(k.lowerLeft, k.plasterRow + 1, leftCol);
-  if (k.lowerRight != TypeItem::None) Place(k.lowerRight, k.plasterRow + 1, rightCol);
+  const bool even = k.plasterCell.R % 2 == 0;
+  const Vec2 left{k.plasterCell.R + 1, even ? k.plasterCell.C - 1 : k.plasterCell.C};
+  const Vec2 right{left.R, left.C + 1};
+  if (k.lowerLeft != TypeItem::None) Place(k.lowerLeft, left.R, left.C);
+  if (k.lowerRight != TypeItem::None) Place(k.lowerRight, right.R, right.C);
   // Keeps the item pointers from before the passes, so a case without a spread can show that the
   // very same items are still there. At is asked for column -1 when the plaster is at (2, 0) and
   // for row 8 in the last-row case, so it has to accept positions off the grid.
-  const std::vector<game::Item*> before = {map->At(k.plasterRow + 1, leftCol), map->At(k.plasterRow + 1, rightCol)};
+  const std::vector<game::Item*> before = {map->At(left.R, left.C), map->At(right.R, right.C)};
 
   for (int pass = 1; pass <= 4; ++pass) {
     map->UpdatePlasterBubbles();
@@ -77,11 +78,11 @@
   EXPECT_EQ(Counter(plaster), 0.0f);
   EXPECT_EQ(plaster->type, TypeItem::PlasterBubble) << "a plaster that has spread stays plaster";
 
-  // A negative row stands for no spread: the list must not grow and both cells must be untouched.
-  if (k.spreadRow < 0) {
+  // Without a spread the list must not grow and both cells below must be untouched.
+  if (!k.spreadCell) {
     EXPECT_EQ(map->listPlasterBubbles.size(), 1u);
-    EXPECT_EQ(map->At(k.plasterRow + 1, leftCol), before[0]);
-    EXPECT_EQ(map->At(k.plasterRow + 1, rightCol), before[1]);
+    EXPECT_EQ(map->At(left.R, left.C), before[0]);
+    EXPECT_EQ(map->At(right.R, right.C), before[1]);
     // An empty cell is null here and is skipped; an occupied one must not have been turned in
     // place, which the pointer comparison alone would miss.
     for (const game::Item* cell : before)
@@ -89,7 +90,7 @@
         EXPECT_NE(cell->type, TypeItem::PlasterBubble);
       }
   } else {
-    const game::Item* spread = map->At(k.spreadRow, k.spreadCol);
+    const game::Item* spread = map->At(k.spreadCell->R, k.spreadCell->C);
     ASSERT_NE(spread, nullptr);
     EXPECT_EQ(spread->type, TypeItem::PlasterBubble);
     EXPECT_EQ(Counter(spread), 5.0f) << "new plaster starts at 5";
@@ -104,14 +105,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlasterSpreadTest,
     ::testing::Values(
-        SpreadCase{"EvenRowColumn0SpreadsStraightDown", 2, 0, TypeItem::None, TypeItem::red, 3, 0},
-        SpreadCase{"LowerLeftPlainTakesIt", 2, 4, TypeItem::red, TypeItem::green, 3, 3},
-        SpreadCase{"OddRowLowerLeftIsTheSameColumn", 3, 4, TypeItem::red, TypeItem::green, 4, 4},
-        SpreadCase{"LowerLeftStoneLowerRightEmptyNothingSpreads", 2, 4, TypeItem::Stone1, TypeItem::None, -1, -1},
-        SpreadCase{"LowerLeftEmptyLowerRightStoneTheStoneTurns", 2, 4, TypeItem::None, TypeItem::Stone1, 3, 4},
-        SpreadCase{"AMultiCellIceBelowKeepsItsKind", 2, 4, TypeItem::Ice3, TypeItem::None, -1, -1},
-        SpreadCase{"ACagedCreatureBelowKeepsItsKind", 2, 5, TypeItem::AnimalAir, TypeItem::None, -1, -1},
-        SpreadCase{"TheLastRowHasNoRowBelow", 7, 4, TypeItem::None, TypeItem::None, -1, -1}),
+        SpreadCase{"EvenRowColumn0SpreadsStraightDown", {2, 0}, TypeItem::None, TypeItem::red, Vec2{3, 0}},
+        SpreadCase{"LowerLeftPlainTakesIt", {2, 4}, TypeItem::red, TypeItem::green, Vec2{3, 3}},
+        SpreadCase{"OddRowLowerLeftIsTheSameColumn", {3, 4}, TypeItem::red, TypeItem::green, Vec2{4, 4}},
+        SpreadCase{"LowerLeftStoneLowerRightEmptyNothingSpreads", {2, 4}, TypeItem::Stone1, TypeItem::None,
+                   std::nullopt},
+        SpreadCase{"LowerLeftEmptyLowerRightStoneTheStoneTurns", {2, 4}, TypeItem::None, TypeItem::Stone1, Vec2{3, 4}},
+        SpreadCase{"AMultiCellIceBelowKeepsItsKind", {2, 4}, TypeItem::Ice3, TypeItem::None, std::nullopt},
+        SpreadCase{"ACagedCreatureBelowKeepsItsKind", {2, 5}, TypeItem::AnimalAir, TypeItem::None, std::nullopt},
+        SpreadCase{"TheLastRowHasNoRowBelow", {7, 4}, TypeItem::None, TypeItem::None, std::nullopt}),
     [](const ::testing::TestParamInfo<SpreadCase>& info) { return info.param.name; });
 
 TEST_F(ObstacleUpdatesTest, PlasterThatSpreadsInAPassStartsCountingInTheNextPass) {
